The test that builds the level list twice from the same seed compares only the text that `matrix show` prints. If the two builds leave different JSON files behind while that text matches, the test still passes. It also builds in copies so that the game's own resources stay as they are, yet it does not check that they do. The test should compare the JSON files left by the two builds, and confirm that the game's own JSON files are unchanged. A failure should name the files concerned, and missing list output should come with the command's error text.

The second test makes two temporary folders, copies the resources into each, runs the build in each copy and keeps the text that `matrix show` prints. At the end it compares `lists[0]` with `lists[1]` and looks for the heading "level list: ". So all that it knows about a build is its exit code and one printed summary. Whatever the build writes that `show` does not print can vary from run to run without the test noticing.

That matters because the files are the real product of the command. The generator assets carry draw state, and `LevelAssets` has a function that writes that state back into the asset files, so the build probably touches more than the scene that holds the list. If that state came out differently for the same seed, the next build would start from a different point, even though today's list looks identical.

The second gap is in the comment above `CopyResources`. It says that the build gets a full copy so that the game's own resources stay as they are. The copies are made, but nothing looks at the original folder afterwards. A command that ignored its folder for one of its writes would alter the real resources, and this test would stay green.

I want to read the folders themselves. The simplest form is a map from relative path to file text, taken once per copy after its build, and taken from the game's folder before and after the whole procedure. Relative paths are necessary, because the two copies lie in different temporary folders and absolute names would never match. `Files::ReadAll` already gives a file's whole content and throws when an existing file cannot be read, so I can use it instead of writing another reader.

I restrict the map to files with the extension `.json`. The resource loader reads authored JSON and the generator assets are JSON files too, so that is where a build can be expected to write. Pictures or sounds in the same tree would be read four times for no gain. The cost is that a stray write to another kind of file goes unseen, and the header comment therefore speaks of JSON files rather than of resources in general.

An alternative is to compare only the scene file, or to ask `LevelAssets::Changed()` which assets moved. The first would miss the draw state. The second reports the state of loaded objects, and the test calls `LevelAssets::Clear()` straight after the build, so nothing would be loaded to ask about. Reading the disk needs no knowledge of which files the command chooses to write.

Comparing the maps directly with `EXPECT_EQ` would be correct but unusable on failure, since gtest would try to print whole resource files. So `Differences` turns two maps into a short report and the test expects that report to be empty. A file present on one side is reported as such, and a file with two texts is reported with the number and content of the first line where they part.

Take a file whose text is "a\nb\n" after the first build and "a\nc\n" after the second, with the printed list the same both times. Under the present lines `EXPECT_EQ(lists[0], lists[1])` holds and the test passes. Under the new lines `std::mismatch` stops at offset 2, one newline precedes it, and the report says "line 2: b | c" after the file's name, so the test fails and points at the spot. When the two texts are equal, the file adds nothing to the report.

The line lookup has two edges. If the texts part at offset 0 there is no character before it to search from, so the start is simply 0. If they part later in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so neither `substr` call starts beyond its string.

The snapshot of each copy has to be taken between the build and the `show` command. That way it describes what the build left, and a later change to `show` cannot blur the result. It also comes after the assertion on the exit code, because comparing the files of a failed build would only add noise to the error that matters.

A stricter comparison also makes the starting state more important. The loop already clears the loaded assets after each command, so the second pass starts clean, but the first pass inherits whatever an earlier test in the same process left loaded. I call `LevelAssets::Clear()` once before the loop, so that both passes read their assets from their own copies. I also assert that the game's folder yields at least one JSON file, since two empty maps would compare as equal and prove nothing.

The heading check moves into the loop. At present it runs once on `lists[0]`, after the `err` stream of that pass has gone out of scope, so a `show` that prints nothing fails without a reason. Inside the loop it can attach `err.str()`, and the trace tells which build is meant. It is no looser than before: it now covers `lists[1]` directly, where the old version relied on the equality check for that.

What the test should pin down is then threefold: the same printed list, the same JSON files in both copies, and an untouched set of JSON files in the game's own folder. I deliberately do not expect a build to change its copy, because the stored list may already be the one that this seed produces. The new expectations rest on the command being deterministic and honouring the folder it is given, which the test's name and the comment on `CopyResources` already state as the intent.

@@ -2,12 +2,18 @@
  * Runs the game's real resources through level building and through the author command that makes
  * the level list. The first test builds each listed level in one running scene, the way play moves
  * from level to level, and checks the log, the joints between sections and the lane offsets. The
- * second builds the list twice with one seed in separate copies of the resources and compares what
- * is shown. Both depend on Scenes/Main holding a LevelMatrixHolder and say so when it does not.
+ * second builds the list twice with one seed in separate copies of the resources, compares what is
+ * shown and what the JSON files hold after each build, and checks that the game's own JSON files
+ * are left alone. Both depend on Scenes/Main holding a LevelMatrixHolder and say so when it does
+ * not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/common/AuthorCommands.h"
 #include "level/LevelAssets.h"
@@ -84,6 +90,52 @@
     std::filesystem::copy(GameResourceRoot(), to, std::filesystem::copy_options::recursive);
 }
 
+// The text of each JSON file under a folder, by its path relative to that folder, so that copies
+// in different places can be compared.
+using FolderText = std::map<std::string, std::string>;
+
+// Reads just the JSON files: lists and generator assets are JSON, and reading pictures and sounds
+// as well would only cost time.
+FolderText ReadJsonFiles(const std::filesystem::path& folder) {
+    FolderText texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        texts[name] = Files::ReadAll(entry.path()).value();
+    }
+    return texts;
+}
+
+// Where two differing texts part, as "line N: <line of a> | <line of b>".
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    const size_t offset = static_cast<size_t>(at - a.begin());
+    // The texts are equal up to the offset, so the line starts at the same place in both. Without
+    // a line break before it, npos + 1 gives 0, the start of the text.
+    const size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(a) + " | " + lineOf(b);
+}
+
+// One line per file that the two folders do not hold with the same text; empty when they agree.
+// Comparing the maps themselves would print whole files on a failure.
+std::string Differences(const FolderText& first, const FolderText& second) {
+    std::string report;
+    for (const auto& [name, text] : first) {
+        auto other = second.find(name);
+        if (other == second.end())
+            report += name + ": only in the first\n";
+        else if (other->second != text)
+            report += name + ": " + FirstDifference(text, other->second) + "\n";
+    }
+    for (const auto& entry : second)
+        if (!first.contains(entry.first)) report += entry.first + ": only in the second\n";
+    return report;
+}
+
 TEST(LevelListWalkTest, TheRealMatrixBuildsTheSameListTwiceFromTheSameSeed) {
     {
         // Lives just for this block, which checks that there is something to build before any
@@ -105,11 +157,19 @@
         walk(Resources::LoadJson("Scenes/Main"), 0);
         ASSERT_TRUE(found) << "Scenes/Main holds no LevelMatrixHolder: nothing to build";
     }
+    const FolderText gameBefore = ReadJsonFiles(GameResourceRoot());
+    // Empty snapshots would all be equal and prove nothing.
+    ASSERT_FALSE(gameBefore.empty()) << "no JSON files under " << GameResourceRoot().string();
     TempFolder first, second;
     CopyResources(first / "Resources");
     CopyResources(second / "Resources");
     std::string lists[2];
+    FolderText written[2];
+    // An earlier test may have left assets loaded; the first build must start from its files, as
+    // the second does.
+    LevelAssets::Clear();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("build " + std::to_string(i + 1));
         const TempFolder& folder = i == 0 ? first : second;
         std::ostringstream out, err;
         // Declared inside the loop, so the roots in force before the command are taken anew for
@@ -121,14 +181,20 @@
         // list could match the first without having been built on its own.
         LevelAssets::Clear();
         ASSERT_EQ(code, 0) << err.str();
+        // Taken before the list is shown, so that it holds what the build left and nothing else.
+        written[i] = ReadJsonFiles(folder / "Resources");
         std::ostringstream shown;
         RunAuthor({"matrix", "show", "--resources", (folder / "Resources").string()}, shown, err);
         LevelAssets::Clear();
         lists[i] = shown.str();
+        // Two outputs that are both empty would also be equal, so the text must contain the
+        // heading of a real list.
+        EXPECT_NE(lists[i].find("level list: "), std::string::npos) << err.str();
     }
     EXPECT_EQ(lists[0], lists[1]);
-    // Two outputs that are both empty would also be equal, so the text must contain the heading of
-    // a real list.
-    EXPECT_NE(lists[0].find("level list: "), std::string::npos);
+    // The shown text is a summary; the files are what the game and the next build read.
+    EXPECT_EQ(Differences(written[0], written[1]), "") << "the two builds left different files";
+    EXPECT_EQ(Differences(gameBefore, ReadJsonFiles(GameResourceRoot())), "")
+        << "the game's own resources changed (first: before the builds, second: after them)";
 }
 }  // namespace
